The CallerText tests never ask for a forced release of held text, so a regression could make a forced release wait out the bound unnoticed. Pin that a forced release gives the warning early, once, and that released text leaves no deadline behind.

`CallerText::release` takes a `force` argument, declared to put out held text whatever the bound. The present checks in the moment test cover the timed path: at 349 ms the output is still `"\x1b["`, and at 350 ms it gains the CAN byte and the warning. They do not pass `force`, and they do not look at `deadline()` once the text is out. If `force` were ignored, or if a stale deadline survived the release, these checks would still pass.

I prefer a separate test for the forced path over a few more calls in the timed one. After the release at 350 ms, that object has already given its text, so it can no longer show an early release. The deadline check, on the other hand, belongs directly after that timed release, because it describes the state the release leaves. The declaration says `deadline()` is set only while text is held, so it should be `std::nullopt` there.

The new test loops over three open sequences: a lone ESC, an unfinished CSI and an unfinished OSC title. For `"\x1b[3"` with the warning said at 0 ms, an ordinary release at 1 ms must leave the output at `"\x1b[3"` and the deadline at 300 ms. A forced release at that same 1 ms must give `"\x1b[3\x18"` followed by the warning. Calling both at the same moment matters, because it shows that `force` makes the difference and not the clock. Today nothing checks that second result.

The warning must also come only once. After the forced release I therefore expect no deadline, and I send `"A"` from the door at 2 ms, which must follow the warning with nothing in between. I leave out a forced release with no text held, since the declaration speaks only of held text and I would be guessing at the rest. `CallerText` itself needs no change.

@@ -49,6 +49,7 @@
     EXPECT_EQ(out, "\x1b[");
     text.release(&out, at(350));
     EXPECT_EQ(out, std::string("\x1b[\x18") + kWarning) << "cancelled, then the text";
+    EXPECT_EQ(text.deadline(), std::nullopt);
     text.fromDoor("1mX", &out, at(400));
     EXPECT_EQ(out, std::string("\x1b[\x18") + kWarning + "1mX");
 }
@@ -67,6 +68,25 @@
     EXPECT_EQ(out.size(), 4 + 1000 + 1 + sizeof kWarning - 1) << "no byte of the door's lost";
 }
 
+TEST(CallerText, AForcedReleaseDoesNotWaitForTheBound) {
+    // Cut after ESC alone, inside a CSI sequence, inside a string sequence.
+    for (const char* cut : {"\x1b", "\x1b[3", "\x1b]0;title"}) {
+        CallerText text(DoorCharset::Same, DoorScreen::Modern, true);
+        std::string out;
+        text.fromDoor(cut, &out, at(0));
+        text.say(kWarning, &out, at(0));
+        text.release(&out, at(1));
+        EXPECT_EQ(out, cut) << "not due yet";
+        EXPECT_EQ(text.deadline(), at(300));
+        const std::string cancelled = std::string(cut) + '\x18' + kWarning;
+        text.release(&out, at(1), true);
+        EXPECT_EQ(out, cancelled);
+        EXPECT_EQ(text.deadline(), std::nullopt);
+        text.fromDoor("A", &out, at(2));
+        EXPECT_EQ(out, cancelled + "A") << "the text comes once";
+    }
+}
+
 TEST(CallerText, TranslatesAroundTheText) {
     CallerText text(DoorCharset::Cp437, DoorScreen::Modern, true);
     std::string out;
